Building the crater profile table repeats work that never changes. Each diffusion step sets up and eliminates the same tridiagonal matrix again, although the grid and the wear per step are the same for the whole table, and it allocates fresh scratch arrays each time. This happens on first use of the table, so whoever asks for it first waits for it. We want the matrix prepared once per table, with each step then doing just the work that depends on the heights. The table must keep its present values, since the crater field and population are built on them.

The constructor wears the fresh profile down by calling Diffuse(heights, kLevelStep / kStepsPerLevel) kStepsPerLevel times for each level, until the crater is erased and the extra levels after that are filled. Every one of those calls passes the same wear and the same vector, whose size does not change. So every call solves a system with the same matrix, and only the right side, the current heights, is new.

Diffuse does not take advantage of that. It computes s from the wear and the spacing, allocates upper and right, and then runs the Thomas algorithm with the elimination of the matrix and the elimination of the right side interleaved in one loop. The coefficients half, lower, above, diagonal and upper depend on s and the row index alone. Only right depends on heights. In each row after the first, the loop performs three divisions: one for half, one for upper and one for right. Only the last of them has to be repeated from one step to the next.

A small example shows the repetition. Take a spacing and a wear for which s is 1, with n equal to 2 and heights of 5, 2.1 and 0. The present code computes a diagonal of 5 and upper[0] of -0.8 for row 0. For row 1 it computes lower -0.5, above -1.5 and a diagonal of 3 - 0.4 = 2.6. The right side becomes 1 and (2.1 + 0.5) / 2.6 = 1, and back substitution gives heights of 1.8, 1 and 0. A second call with those heights derives 5, -0.8, -0.5 and 2.6 all over again, although only the right side is new.

I split the algorithm where the dependency lies. A file-local class, DiffusionStep, eliminates the matrix in its constructor and stores lower, diagonal and the divided upper coefficient for each row. Its Apply method then takes one step on a vector of heights. In the example, the constructor stores 5 and -0.8 for row 0, and -0.5, 2.6 and -1.5 / 2.6 for row 1. The first Apply gives 1.8, 1 and 0 as before. The second Apply starts directly with 1.8 / 5 = 0.36 and (1 + 0.18) / 2.6, about 0.454, and ends at about 0.723, 0.454 and 0.

The right array turns out to be unnecessary as well. The forward sweep reads heights[i] once and the already reduced value of row i - 1, so the reduced value can overwrite heights[i]. The back substitution reads the reduced value of row i and the finished height of row i + 1, so it can work in the same storage too. The last height is not read by the forward sweep and is set to 0 before back substitution starts, exactly as now. Apply therefore allocates nothing and performs one division per row.

The values of the table matter more than the speed. CraterField and CraterPopulation both take their profiles from CraterProfiles::Get(), so even a small drift in the heights could move their results. I therefore keep each arithmetic expression in its present form and order. It is tempting to store the reciprocal of the diagonal and turn the remaining division into a multiplication, but that rounds differently, so I store the diagonal itself and still divide. A compiler that is allowed to fuse multiplications and additions could in principle choose differently for the rearranged loops. The project probably rules that out already, because the code aims at identical results across platforms, but the build flags are worth checking.

Another way would be to leave the constructor alone and hide the prepared matrix in a function-local static inside Diffuse. That would make a function which takes a wear argument silently depend on the first wear it was given, or else need a comparison and a rebuild. It would also keep the coefficients in memory for the life of the program. An object owned by the constructor is released once the table is finished, and its wear is stated in the one place where it is chosen.

Diffuse is a member declared in the class header, and the header stays as it is, so I keep a definition for it with the same meaning: one step of the given wear. Its body becomes a DiffusionStep made for the size of the vector and applied once, so the numerical scheme exists in one place. The constructor no longer goes through it, which leaves it as a convenience for a single step. It can go whenever the header is next revised.

One assumption becomes explicit. Until now n came from heights.size() on every call, so the matrix always matched the vector. With a prepared matrix the two could disagree, and Apply would then read or write outside the vector or leave part of it untouched. A MOON_CHECK that heights holds exactly one more sample than there are rows covers this. It costs one comparison per step. The constructor builds its step for 2 * kSamples rows, which matches the doubled reach over which the profile is diffused.

The comment that derives the scheme stays with the code that builds the matrix, and its last sentence now says that the heights are eliminated in Apply. The constructor gets a short comment on why one elimination serves all the steps. DiffusionStep uses std::vector and std::size_t directly, so I include their headers here instead of relying on what other headers bring in.

The existing tests go through CraterProfiles::Get(), and they should pass unchanged, because the public interface and the arithmetic are the same. A test worth having would pin a few samples at a fresh, a middle and the erased level, together with GetErasedLevel() and GetLevelCount(), to exact values taken before the change. That would catch a later rewrite that swaps the division for a reciprocal. A timing assertion would be fragile, and I would leave it out.

@@ -2,6 +2,8 @@
 #include "craters/CraterProfiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/Check.h"
 #include "craters/CraterLaws.h"
@@ -16,6 +18,24 @@
 // wear is drawn over a quarter more than its life, and those past it are
 // erased.
 constexpr int kErasedShareDivisor = 4;
+
+// A backward-Euler step of a fixed wear. Its matrix depends on the wear and
+// the grid alone, so it is eliminated once, however often the step is taken.
+class DiffusionStep {
+public:
+    // For profiles of n + 1 samples, the last held at 0.
+    DiffusionStep(int n, double wear);
+    // Takes the step in place.
+    void Apply(std::vector<double>& heights) const;
+
+private:
+    struct Row {
+        double lower = 0.0;
+        double diagonal = 1.0;  // after elimination
+        double upper = 0.0;     // divided by diagonal
+    };
+    std::vector<Row> m_rows;
+};
 
 }  // namespace
 
@@ -32,11 +52,13 @@
         heights[static_cast<std::size_t>(i)] = CraterLaws::FreshProfile(i * kSpacing);
     }
     m_levels.push_back(Measure(heights));
+    // Every step is of the same wear, so one elimination serves them all.
+    const DiffusionStep diffusion(2 * kSamples, kLevelStep / kStepsPerLevel);
     // Wear until the crater is erased, then a quarter as long again.
     int last = -1;
     while (last < 0 || GetLevelCount() <= last) {
         for (int step = 0; step < kStepsPerLevel; ++step) {
-            Diffuse(heights, kLevelStep / kStepsPerLevel);
+            diffusion.Apply(heights);
         }
         m_levels.push_back(Measure(heights));
         if (last < 0 && m_levels.back().depth < CraterLaws::kErasedDepthRatio) {
@@ -75,32 +97,40 @@
 // Laplacian in r is 4 / D^2 times that in rho). Backward Euler: (1 - s L) h'
 // = h with s = 4 wear / spacing^2; at the centre the Laplacian is
 // 4 (h1 - h0) / spacing^2, at the reach the height stays 0. Solved by the
-// Thomas algorithm.
-void CraterProfiles::Diffuse(std::vector<double>& heights, double wear) {
-    const int n = static_cast<int>(heights.size()) - 1;
+// Thomas algorithm: the matrix is eliminated here, the heights in Apply.
+DiffusionStep::DiffusionStep(int n, double wear) : m_rows(static_cast<std::size_t>(n)) {
+    constexpr double kSpacing = CraterProfiles::kSpacing;
     const double s = 4.0 * wear / (kSpacing * kSpacing);
-    std::vector<double> upper(static_cast<std::size_t>(n));
-    std::vector<double> right(static_cast<std::size_t>(n));
     // Row 0: (1 + 4s) h0 - 4s h1.
-    double diagonal = 1.0 + 4.0 * s;
-    upper[0] = -4.0 * s / diagonal;
-    right[0] = heights[0] / diagonal;
+    m_rows[0].diagonal = 1.0 + 4.0 * s;
+    m_rows[0].upper = -4.0 * s / m_rows[0].diagonal;
     for (int i = 1; i < n; ++i) {
         const double half = 1.0 / (2.0 * i);
         const double lower = -s * (1.0 - half);
         const double above = -s * (1.0 + half);
-        diagonal = 1.0 + 2.0 * s - lower * upper[static_cast<std::size_t>(i) - 1];
-        upper[static_cast<std::size_t>(i)] = above / diagonal;
-        right[static_cast<std::size_t>(i)] = (heights[static_cast<std::size_t>(i)] -
-                                              lower * right[static_cast<std::size_t>(i) - 1]) /
-                                             diagonal;
-    }
-    heights[static_cast<std::size_t>(n)] = 0.0;
-    for (int i = n - 1; i >= 0; --i) {
-        heights[static_cast<std::size_t>(i)] =
-            right[static_cast<std::size_t>(i)] -
-            upper[static_cast<std::size_t>(i)] * heights[static_cast<std::size_t>(i) + 1];
+        const double diagonal =
+            1.0 + 2.0 * s - lower * m_rows[static_cast<std::size_t>(i) - 1].upper;
+        m_rows[static_cast<std::size_t>(i)] = {lower, diagonal, above / diagonal};
     }
 }
 
+void DiffusionStep::Apply(std::vector<double>& heights) const {
+    const std::size_t n = m_rows.size();
+    MOON_CHECK(heights.size() == n + 1);
+    heights[0] = heights[0] / m_rows[0].diagonal;
+    for (std::size_t i = 1; i < n; ++i) {
+        const Row& row = m_rows[i];
+        heights[i] = (heights[i] - row.lower * heights[i - 1]) / row.diagonal;
+    }
+    heights[n] = 0.0;
+    for (std::size_t i = n; i-- > 0;) {
+        heights[i] = heights[i] - m_rows[i].upper * heights[i + 1];
+    }
+}
+
+// A single step; a run of equal steps is better served by one DiffusionStep.
+void CraterProfiles::Diffuse(std::vector<double>& heights, double wear) {
+    DiffusionStep(static_cast<int>(heights.size()) - 1, wear).Apply(heights);
+}
+
 }  // namespace moon
